When a loop is finished, the search for its calmest start skips crossings that have fewer than 50 ms of sound before the end of the buffer, and those at the seam. A loop shorter than 50 ms therefore starts at an arbitrary frame and can click. Since a loop has no real end, its whole round should be searched, even if some existing loops then start elsewhere.

`calmestCrossing` walks backwards through the sound and keeps `energy` as the sum of squares over the 50 ms that begin at `i`. It rates each upward crossing by the largest of four neighbouring samples against that energy. The condition `i + around >= sound.size()` rejects any crossing whose 50 ms would run past the last sample, and the loop stops at `i > 1`, so a crossing between the last and the first frame is not examined either. For a buffer that is played once those limits would make sense. However, `finishLoop` is what main.cpp calls for waves that loop, and there the frame after the last one is the first one.

At 44100 frames per second, `framesIn(0.05)` is 2205. In a loop of 4410 frames, the crossings at `i` of 2205 and above are ignored, which is half of the loop. In a loop of 2205 frames or fewer no crossing passes the condition, so `best` keeps its initial value 1 and the sound is turned by one frame, whatever sample lies there.

A small case shows it: the six samples 0.5, 1, 0.5, -0.5, -1, -0.5, whose mean is already 0. Today the result is 1, so the loop would start on its highest sample. With the search going round, the energy is 3, and the only upward crossing is from the last sample to the first. Its largest neighbour is 1, so it scores 1/3, and the result is 5. The loop then starts at -0.5 and rises through 0 to 0.5.

I read samples through a small helper that takes the index modulo the size, and I add `count` before subtracting 1 or 2 so that the unsigned index does not wrap below 0. Copying the first 50 ms behind the end would also work, but it needs a second buffer and still leaves the seam at the front to be handled. The energy has to be filled with the frames that follow the end before the walk starts, because the first window already reaches round. For short loops I limit `around` to `count`, so that the window is exactly one turn and no frame is counted twice. In that case the sample that enters and the one that leaves are the same, and the energy stays constant.

The scoring formula and the strict comparison stay, so on a tie the later crossing still wins. Longer loops may now start elsewhere, because more crossings compete; that is the purpose. The initial `best` becomes 0, so a loop without any crossing is left unturned. A test should pin the six-sample case, a loop longer than 50 ms whose calmest crossing lies in its last 50 ms, and one whose calmest crossing lies on the seam.

@@ -17,6 +17,11 @@
         sample *= kPeak / peak;
 }
 
+/// The sample at `frame` of a loop that goes round without end.
+double looped(const Sound& loop, std::size_t frame) {
+    return loop[frame % loop.size()];
+}
+
 /// From 0 at the first frame to 1 after `frames`.
 double rise(std::size_t frame, std::size_t frames) {
     if (frame >= frames)
@@ -33,22 +38,27 @@
 }
 
 /// Where four frames around an upward crossing of 0 are smallest beside the 50 ms that follow, so
-/// that a note neither clicks nor begins in a gap.
+/// that a note neither clicks nor begins in a gap. What follows the end is the start again, and a
+/// loop shorter than 50 ms is measured over one whole turn.
 std::ptrdiff_t calmestCrossing(const Sound& sound) {
-    const std::size_t around = framesIn(0.05);
-    std::size_t best = 1;
+    const std::size_t count = sound.size();
+    const std::size_t around = std::min(framesIn(0.05), count);
+    std::size_t best = 0;
     double calmest = HUGE_VAL, energy = 0;
-    for (std::size_t i = sound.size() - 1; i > 1; --i) {
+    for (std::size_t i = 0; i < around; ++i)
         energy += sound[i] * sound[i];
-        if (i + around < sound.size())
-            energy -= sound[i + around] * sound[i + around];
-        if (i + around >= sound.size() || sound[i - 1] > 0 || sound[i] <= 0)
+    for (std::size_t i = count; i-- > 0;) {
+        const double leaving = looped(sound, i + around);
+        energy += sound[i] * sound[i] - leaving * leaving;
+        const double before = looped(sound, i + count - 1);
+        if (before > 0 || sound[i] <= 0)
             continue;
         const double largest =
-            std::max({-sound[i - 1], sound[i], std::abs(sound[i - 2]), std::abs(sound[i + 1])});
+            std::max({-before, sound[i], std::abs(looped(sound, i + count - 2)),
+                      std::abs(looped(sound, i + 1))});
         if (largest * largest < calmest * energy) {
             calmest = largest * largest / energy;
-            best = i - 1;
+            best = (i + count - 1) % count;
         }
     }
     return std::ptrdiff_t(best);
